The problem report for a badly broken article table fails at both ends. When the report is already full, the reason why reading stopped, either an unclosed quote or too many rows, only adds to the count of further errors, so the user corrects single rows without learning that the rest was never checked. That reason should always be shown, within the existing limit. Names that clash with the catalogue only in case are listed without any limit, so an all-capitals supplier table can produce thousands of lines. That list should be capped and its remainder counted like the reading problems.

Problems::add keeps a problem while m_kept holds fewer than MaxCsvProblems entries, which is 200, and otherwise only increments m_dropped. For ordinary row errors that is right, because the 201st bad number tells the user little that the first 200 did not. The weakness is that add treats all problems alike, although two of them are of a different kind.

Those two are the problems after which the loop in readTable breaks: the unclosed quote and the row count above MaxCatalogueRows. Both say that the remaining text was not checked, and the user needs that before correcting anything. They also arise late by nature, after the rows before them have had their chance to fill the list. So they are the problems most exposed to the cap, and the ones that can least afford to be dropped.

Take a table with 20001 non-blank rows whose first 250 rows each have an unreadable number, while the others are fine. Today the first 200 bad rows are kept and m_dropped reaches 50. The row limit then calls add with line 0, which raises m_dropped to 51. The report has 200 row problems and „… und 51 weitere Fehler“, and says nowhere that the table is too long. The user can repair all 250 rows and only then meet the limit.

I want a second way into the list for a problem that ends the reading. If the list is full, addStop removes the last kept problem, counts it in m_dropped, and then appends the new one. For the same table the report then has 199 row problems, „Die Tabelle hat mehr als 20000 Zeilen.“ and again „… und 51 weitere Fehler“. The count stays the same because one row problem changes places with the stopping problem. If the list is not full, addStop does exactly what add does, so shorter reports are unchanged.

I considered keeping the stopping problem in a member of its own, on top of the 200. That would need changes to isEmpty() and lines() as well, and it would let the report exceed the number that MaxCsvProblems promises. Raising the limit would only move the point at which the reason disappears. Giving up one row problem is cheap by comparison, since that row is still counted and turns up in the next attempt if it is still wrong.

The position in the report needs no extra work. The row limit is recorded with line 0, and the header promises that problems of the file as a whole come first, so lines() probably sorts by line number. The unclosed quote carries the line of its record, which is later than the rows already checked, so it should come last before the count. Each of the two calls is followed by break, so at most one stopping problem is added per read, and addStop cannot push out another stopping problem.

PlanCatalogueImport has the opposite fault. It appends each case-only clash straight to plan.problems, with no limit at all. A supplier table that writes its names in capitals can clash on nearly every row, and 3000 such rows give 3000 lines today. The import page works with this plan for its preview, so the list probably ends up in front of the user.

Problems already solves this, so I collect the clashes in one and assign its lines() to plan.problems after the loop. The same 3000 clashes then give 200 lines and „… und 2800 weitere Fehler“. The message loses its own „Zeile %1: “, because lines() puts that in front of any problem with a line above 0. A clash always comes from a row below the header, so its line number is above 0 and the finished text is the same as before. These are ordinary problems for add, since no clash ends the loop.

The assignment has to come before the plan.ok() check, because ok() looks at plan.problems and the clearing of the lists depends on it. With no clashes, lines() returns an empty list and the plan goes on to build both catalogues. With one clash or more, the plan is refused as a whole just as it is now, so the cap shortens the report without letting anything into the catalogue.

Tests should pin down the boundary. With 199 bad rows before an unclosed quote, all 200 problems appear and there is no counting line. With 200 bad rows before it, the quote problem still appears, 199 row problems remain, and the last line counts 1. A table over the row limit with more than 200 bad rows must name the limit. For the plan, 200 clashes should give 200 lines and 201 clashes should give those plus the count, while a single clash keeps its present wording. In each clash case ok() must be false and both catalogues must equal the original one.

@@ -1,11 +1,12 @@
 /*
  * Reads a CSV table of articles into EffectData rows and plans taking it into the catalogue.
  * readTable picks the header line, maps each header cell to a field, then reads every row,
- * gathering German problems in a capped Problems list. ReadCatalogueImport turns any problem into
- * a refusal by dropping all rows. PlanCatalogueImport splits the accepted rows into new, changed
- * and unchanged articles, refuses everything on a case-only name clash, and builds two whole
- * catalogues, one with the additions only and one with additions and updates. CatalogueChangeText
- * and CatalogueImportSummary turn the results into preview text.
+ * gathering German problems in a capped Problems list that always names what ended the reading.
+ * ReadCatalogueImport turns any problem into a refusal by dropping all rows. PlanCatalogueImport
+ * splits the accepted rows into new, changed and unchanged articles, refuses everything on a
+ * case-only name clash, reporting the clashes under the same cap, and builds two whole catalogues,
+ * one with the additions only and one with additions and updates. CatalogueChangeText and
+ * CatalogueImportSummary turn the results into preview text.
  */
 #include "catalogue_import.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Keeps at most MaxCsvProblems problems in the order they were added and only counts the rest, so
-// a file with thousands of bad rows still gives a short report.
+// a file with thousands of bad rows, or of names that clash with the catalogue, still gives a short
+// report. The problem that ended the reading is never among those only counted.
 class Problems {
 public:
     void add(int line, const QString& text)
@@ -39,6 +41,17 @@
             m_kept.append({ line, text });
         else
             ++m_dropped;
+    }
+    // The problem after which nothing more is read. It is always kept, since it tells that the rest
+    // of the file was not checked: in a full list it takes the place of the problem kept last, which
+    // is then counted instead.
+    void addStop(int line, const QString& text)
+    {
+        if (m_kept.size() >= MaxCsvProblems) {
+            m_kept.removeLast();
+            ++m_dropped;
+        }
+        m_kept.append({ line, text });
     }
     bool isEmpty() const { return m_kept.isEmpty(); }
     QStringList lines() const
@@ -50,6 +63,7 @@
         for (const Problem& problem : std::as_const(all))
             lines.append(problem.line > 0 ? QStringLiteral("Zeile %1: %2").arg(problem.line).arg(problem.text)
                                           : problem.text);
+        // The count includes a problem that addStop took out of the list.
         if (m_dropped > 0)
             lines.append(QStringLiteral("… und %1 weitere Fehler").arg(m_dropped));
         return lines;
@@ -204,18 +218,19 @@
     int rows = 0;
     while (!scanner.atEnd()) {
         const CsvRecord record = scanner.next(&cells, keep);
-        // Reading stops at the first unclosed quote; no row after it is checked.
+        // Reading stops at the first unclosed quote; no row after it is checked, so the report has
+        // to show it however many bad rows came before.
         if (scanner.unclosedQuote()) {
-            problems.add(record.line, QStringLiteral("Anführungszeichen nicht geschlossen"));
+            problems.addStop(record.line, QStringLiteral("Anführungszeichen nicht geschlossen"));
             break;
         }
         // Blank lines are skipped without counting toward MaxCatalogueRows.
         if (record.blank)
             continue;
         // Every non-blank row counts, bad ones included; the row after the MaxCatalogueRows-th
-        // stops reading.
+        // stops reading, which the report has to show as well.
         if (++rows > MaxCatalogueRows) {
-            problems.add(0, QStringLiteral("Die Tabelle hat mehr als %1 Zeilen.").arg(MaxCatalogueRows));
+            problems.addStop(0, QStringLiteral("Die Tabelle hat mehr als %1 Zeilen.").arg(MaxCatalogueRows));
             break;
         }
         const int line = record.line;
@@ -322,15 +337,16 @@
     CatalogueImportPlan plan;
     plan.withAdded = catalogue;
     QList<std::pair<QString, EffectData>> updates;
+    // Capped, as a table written all in capitals may clash in every row.
+    Problems clashes;
     for (qsizetype i = 0; i < table.effects.size(); ++i) {
         const EffectData& row = table.effects[i];
         const EffectData* exact = catalogue.find(row.name);
         if (!exact) {
             if (const EffectData* other = catalogue.findIgnoringCase(row.name)) {
-                plan.problems.append(
-                    QStringLiteral("Zeile %1: %2 unterscheidet sich von %3 im Katalog nur in "
+                clashes.add(table.lines[i],
+                    QStringLiteral("%1 unterscheidet sich von %2 im Katalog nur in "
                                    "Groß- und Kleinschreibung; bitte gleich schreiben.")
-                        .arg(table.lines[i])
                         .arg(named(row.name), named(other->name)));
                 continue;
             }
@@ -346,6 +362,8 @@
         else
             plan.updated.append({ *exact, after });
     }
+    // Set before ok() is asked, which goes by plan.problems.
+    plan.problems = clashes.lines();
     // A single case clash refuses the whole plan: the lists are cleared and both catalogues are
     // the unchanged one.
     if (!plan.ok()) {
